The lesson-opening tests leave several promised reading rules unchecked. No case opens a lesson whose lines end at a lone CR, one where a lone LF sits inside a CR LF file, one that starts with a UTF-8 byte-order mark, or one with exactly as many entries as the new-word box takes. A mistake in any of these would show the learner merged or split entries, a first word that can't be typed correctly, or a false "太长" notice. Please cover these cases, including the byte-order mark in front of GBK text, and keep the existing checks as strict as they are.

The reader of a learner's file follows a few rules that depend on the bytes it meets. A line ends at CR LF or at a lone CR, and LF alone ends lines only when the file has no CR at all. A UTF-8 byte-order mark is dropped, even when the rest turns out to be GBK. The tests here cover lessons with plain LF or plain CR LF, so the less usual branches of those rules can break without any test failing.

The lone CR is the simplest gap. For "apple  苹果\rpear  梨\r\rplum  李子" I expect three entries: the doubled CR makes a blank line, which is not an entry, and the last line counts although nothing ends it. I also check that `expectedAnswer()` is "apple", because lines that ran together would still begin with that word, while the comparison of the entries catches the merging itself.

The mixed file needs a case of its own, because it is where a well-meant simplification would go wrong. In "apple  苹果\nn. 水果\r\npear  梨\r\n" the LF belongs to the first entry, so the box holds two entries and the first one contains a line feed. Code that split at every LF would give three, with "n. 水果" posing as a word to learn. A lesson without any CR can't reveal that mistake, since splitting at LF is right there.

For the byte-order mark I open the same two words twice, once as UTF-8 and once through `gbk::encode`, each time with the three bytes EF BB BF in front. The GBK half matters because the mark suggests UTF-8 while the bytes after it are not valid UTF-8, so a reader that trusted the mark, or dropped it only on the UTF-8 path, would fail. If the mark stayed, the first entry would no longer equal "apple  苹果", and the learner typing "apple" would be judged against a word with invisible characters in front. The GBK text also ends its lines at LF, so it shows that this rule does not depend on the encoding. I use two file names so that the second opening is plainly of another lesson.

The long-lesson test writes 40000 entries and expects 32767 kept and 7233 counted as left out. That is far from the limit, so it says nothing about a lesson that just fills the box. With 32767 entries, each followed by a blank line, the last blank line arrives when the box is already full. A reader that counted it, or that reported the limit as soon as it was reached, would tell the learner that a complete lesson is too long.

For that boundary case I check the size, the count line and the absence of "太长" in the message. I don't pin the whole message, because what the window says after an ordinary opening is not this test's concern. The count line should read "卡中有32767个单词", following the form the program uses for smaller boxes.

Both long lessons need the same bytes apart from the number of entries, so the loop moves into a small function, `longLesson`, in the anonymous namespace. Copying the loop into a second test would be the alternative, but then the blank line after every entry, which both tests depend on, could drift apart. The 40000-entry test gets exactly the bytes it gets today, and its three expectations stay as they are. The helper is of use only to these tests, so the shared fixture is not the place for it.

Nothing in the program has to change, as each expectation follows from the documented reading rules and the 32767-entry limit. The one point I infer is that opening a lesson drops the mark in the same way as the function that documents it; the new test pins precisely that. The cost is one more large lesson in the run, somewhat smaller than the one already written, which seems a fair price for pinning the limit exactly.

@@ -12,6 +12,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes of a lesson of `entries` words, LF line ends, a blank line after each.
+std::string longLesson(int entries) {
+    std::string bytes;
+    for (int i = 0; i < entries; ++i) {
+        bytes += "w" + std::to_string(i) + "  x\n\n";
+    }
+    return bytes;
+}
+
 // Saved by a Linux editor: UTF-8, LF line ends, no CR anywhere.
 TEST_F(StudyTest, ALessonSavedOnLinuxHasOneEntryPerLine) {
     session.openLesson(writeRaw("linux.txt", "apple  /ˈæpl/ n. 苹果\npear  梨\n\nplum  李子\n"));
@@ -22,10 +31,35 @@
     EXPECT_EQ(box(5), Lines{"apple  /ˈæpl/ n. 苹果"});
 }
 
+// CR alone ends a line too; the last line needs no end.
+TEST_F(StudyTest, ALessonWithLoneCrLineEndsHasOneEntryPerLine) {
+    session.openLesson(writeRaw("cr.txt", "apple  苹果\rpear  梨\r\rplum  李子"));
+    EXPECT_EQ(box(0), (Lines{"apple  苹果", "pear  梨", "plum  李子"}));
+    EXPECT_EQ(session.expectedAnswer(), "apple");
+}
+
+// LF ends lines only in a file without any CR.
+TEST_F(StudyTest, ALoneLfInACrLfLessonStaysInsideItsEntry) {
+    session.openLesson(writeRaw("mixed.txt", "apple  苹果\nn. 水果\r\npear  梨\r\n"));
+    EXPECT_EQ(box(0), (Lines{"apple  苹果\nn. 水果", "pear  梨"}));
+}
+
 TEST_F(StudyTest, ShortGbkLinesThatAreAlsoValidUtf8StayChinese) {
     session.openLesson(
         writeRaw("traditional.txt", "cat  \xD8\x88\r\none  \xD2\xBB\r\n"));  // 貓, 一
     EXPECT_EQ(box(0), (Lines{"cat  貓", "one  一"}));
+}
+
+// The mark is dropped whether the rest is UTF-8 or, against what it says, GBK.
+TEST_F(StudyTest, AByteOrderMarkIsNotPartOfTheFirstWord) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "apple  苹果\npear  梨\n";
+    session.openLesson(writeRaw("mark-utf8.txt", mark + text));
+    EXPECT_EQ(box(0), (Lines{"apple  苹果", "pear  梨"}));
+    EXPECT_EQ(session.expectedAnswer(), "apple");
+    session.openLesson(writeRaw("mark-gbk.txt", mark + gbk::encode(text)));
+    EXPECT_EQ(box(0), (Lines{"apple  苹果", "pear  梨"}));
+    EXPECT_EQ(session.expectedAnswer(), "apple");
 }
 
 TEST_F(StudyTest, APipeOrADeviceInPlaceOfALessonIsRefusedAtOnce) {
@@ -45,14 +79,18 @@
     EXPECT_EQ(session.message(), "无法打开课文“不存在.txt”：找不到文件");
 }
 
+// The blank line after the last entry comes when the box is already full.
+TEST_F(StudyTest, ALessonThatJustFillsTheBoxIsNotTooLong) {
+    session.openLesson(writeRaw("满课.txt", longLesson(32767)));
+    EXPECT_EQ(box(0).size(), 32767u);
+    EXPECT_EQ(session.countLine(), "卡中有32767个单词");
+    EXPECT_EQ(session.message().find("太长"), std::string::npos);
+}
+
 // The reader stops keeping lines at the box's limit and only counts the rest,
 // blank lines not included.
 TEST_F(StudyTest, ALongLinuxLessonKeepsItsFirstEntriesAndCountsTheRest) {
-    std::string bytes;
-    for (int i = 0; i < 40000; ++i) {
-        bytes += "w" + std::to_string(i) + "  x\n\n";
-    }
-    session.openLesson(writeRaw("长课.txt", bytes));
+    session.openLesson(writeRaw("长课.txt", longLesson(40000)));
     EXPECT_EQ(box(0).size(), 32767u);
     EXPECT_EQ(box(0).back(), "w32766  x");
     EXPECT_EQ(session.message(), "“长课.txt”太长：只读入了前32767行，其余7233行没有读入。");
